The held-prompt tests cover only part of what the scripted driver promises for holds. A held font dialog is not exercised, nor are two holds open at once or an OK that the dialog refuses while it is held. Only the message box test gives its held answer a non-zero ticket, so a ticket lost on a named box or a modal dialog would go unnoticed. Cover these cases, along with a held dialog answer when no hook is set, and keep every existing check. Scenario scripts depend on this behaviour, so a regression should fail here first.

These tests pin down what a script sees while a prompt is held open. The message box test is the thorough one: its hook checks the kind, the text and the ticket, and then checks that one hold is open. The tests for the named box and the modal dialogs check much less about the hold itself, and that unevenness is the first thing I want to fix.

The ticket shows the weakness best. In NamedBoxClosedByNameWhileHeldAnswersZero the held answer is queued with ticket 0, which is also the default value of THold::ticket. The two modal tests leave answer.ticket at its default as well. If the driver copied the ticket for message boxes but forgot it for named boxes or dialogs, the hook would receive 0 and all three of those tests would still pass.

With concrete values: today the named box queues PushHeldAnswer(IDYES, 0), so a driver that drops the ticket and a driver that keeps it both deliver 0. If the test queues 5 and expects 5, a driver that drops the ticket delivers 0 and the test fails. I use 3 and 4 for the two modal tests, so each expected value differs from the default.

The same facts should be true whenever the hook starts, whatever the prompt is. The hold has the right kind, it carries the queued ticket, it is not done yet, and it is the innermost entry of OpenHolds. I put these checks into one fixture function, ExpectJustOpened, instead of copying them into each hook. Comparing the address of the hold with OpenHolds().back() is stricter than checking the size, because it proves that the list holds the very object that the script is given.

Texts, names and captions stay out of that function. They depend on the prompt, and they read better next to the question that each test asks. The existing check on "first?" therefore stays in its hook and gains a check on the caption "c", while the named box gains checks on "offer" and "take it?". No present check is lost: the kind and ticket comparisons for the message box, the kind comparison for the modal dialog and the first Done check of the named box all move into the shared function.

Next come holds that overlap. The first test asks a second question while a hold is open, but that question is answered at once, so only one hold is ever open. The driver's header describes OpenHolds as the held prompts open now, the outermost first, and that order means something only with two entries. I want a held named box whose hook opens a held message box.

That nested case also lets me check closing by name across levels. While the inner box with ticket 2 is open, the script closes "offer", which is the outer box with ticket 1. The inner hold must not become closed, and it still answers the IDNO that its release gives. Once the inner box has returned, the outer hold reports closed, one hold remains open, and NamedMessageBox returns 0 although IDYES was queued for it.

Prompts are recorded as they are answered, so the nested test should also pin the order: "inner?" comes first and "outer?" second. The same hook serves both levels, because onHold is a single function. It therefore branches on the ticket, which is a fair use of the ticket as the script's own note of where an answer came from.

For modal dialogs, the present test types a name and then presses IDOK, which ends the hold. It does not show what happens when the dialog refuses OK. CNameDialog does that while its name is empty: it shows "name missing" and stays open. In a held run, pressing IDOK with an empty name should leave hold.Done() false and record exactly one prompt at that point. Pressing IDCANCEL afterwards should end the hold and make DoModal return IDCANCEL.

That test can also check the documented order of the record. The "modal" prompt is written when the run ends, after any prompt that the dialog showed, so the last prompt must be of kind "modal". I leave the dialog's class name alone, because CNameDialog has no Q_OBJECT macro of its own and the recorded name probably belongs to its base. A check on that would pin an accident and not a promise.

A held font dialog needs its own test. The caller's font starts with a height of -12, and the queued change would make it -16. Inside the hook the caller's height must still be -12, since the prompt has not been answered yet. The release supplies a different change, so ChooseFont must return true with a height of -20 and the colour RGBColor(4, 5, 6).

I do not compare the hold's text for the font dialog. The header says that the text of a font prompt is the font face, but it does not say whether that is the face the dialog opened with or the one chosen. The kind, the ticket, the returned values and the recorded kind are enough to show that the font dialog goes through a hold and takes the released answer.

The case without a hook is checked for a message box only: PushHeldAnswer(IDNO, 0) gives IDNO straight away. The header makes the same promise for any held answer, so the test should also run a dialog answer with hold set and the value "unheld" for control 1001. With no onHold set, DoModal must return IDOK and m_accepted must be "unheld". A driver that insisted on a hook for dialogs would fail there.

I considered a parameterised test over the kinds of prompt, but the kinds are opened and released in different ways: a box has an answer, a dialog has values and a button, and a font dialog has a change function. A table would need a callback for almost every column and would hide what each case means. Separate tests with one shared entry check are easier to read, and a failure names the case. All of this uses only what the driver already offers and needs no new include.

@@ -14,6 +14,16 @@
 protected:
     void SetUp() override { SetUiDriver(&m_driver); }
     void TearDown() override { SetUiDriver(nullptr); }
+    // What is true of any held prompt when its hook starts: it is the innermost open hold, it
+    // carries the ticket queued with its answer, and nothing has ended it yet.
+    void ExpectJustOpened(const THold& hold, const char* kind, int ticket)
+    {
+        EXPECT_EQ(hold.kind, kind);
+        EXPECT_EQ(hold.ticket, ticket);
+        EXPECT_FALSE(hold.Done());
+        ASSERT_FALSE(m_driver.OpenHolds().empty());
+        EXPECT_EQ(m_driver.OpenHolds().back(), &hold);
+    }
     CScriptedUiDriver m_driver;
 };
 
@@ -24,9 +34,9 @@
     m_driver.PushHeldAnswer(IDYES, 7);
     std::vector<CString> inside;
     m_driver.onHold = [&](THold& hold) {
-        EXPECT_EQ(hold.kind, "message");
+        ExpectJustOpened(hold, "message", 7);
         EXPECT_EQ(hold.text, "first?");
-        EXPECT_EQ(hold.ticket, 7);
+        EXPECT_EQ(hold.caption, "c");
         EXPECT_EQ(m_driver.OpenHolds().size(), 1u);
         // A second question while the first is open is answered at once.
         EXPECT_EQ(ShowMessageBox(nullptr, "second?", "c", MB_YESNO), IDYES);
@@ -44,9 +54,11 @@
 
 TEST_F(HeldPrompts, NamedBoxClosedByNameWhileHeldAnswersZero)
 {
-    m_driver.PushHeldAnswer(IDYES, 0);
-    m_driver.onHold = [&](THold& hold) {
-        EXPECT_FALSE(hold.Done());
+    m_driver.PushHeldAnswer(IDYES, 5);
+    m_driver.onHold = [&](THold& hold) {
+        ExpectJustOpened(hold, "named", 5);
+        EXPECT_EQ(hold.name, "offer");
+        EXPECT_EQ(hold.text, "take it?");
         // Closing a box of another name leaves the hold open. Closing "offer" marks it closed, and
         // the box then answers 0.
         m_driver.CloseNamedBox("other");
@@ -56,6 +68,34 @@
     };
     EXPECT_EQ(m_driver.NamedMessageBox("offer", nullptr, "take it?", "c", MB_YESNO), 0);
     EXPECT_EQ(m_driver.Prompts().back().answer, 0);
+    EXPECT_EQ(m_driver.Prompts().back().name, "offer");
+}
+
+TEST_F(HeldPrompts, OuterNamedBoxIsClosedFromAnInnerHold)
+{
+    m_driver.PushHeldAnswer(IDYES, 1);
+    m_driver.PushHeldAnswer(IDYES, 2);
+    m_driver.onHold = [&](THold& hold) {
+        if (hold.ticket == 1) {
+            ExpectJustOpened(hold, "named", 1);
+            EXPECT_EQ(ShowMessageBox(nullptr, "inner?", "c", MB_YESNO), IDNO);
+            EXPECT_TRUE(hold.closed);
+            EXPECT_EQ(m_driver.OpenHolds().size(), 1u);
+            return;
+        }
+        // Both boxes are open, the outermost first. The close reaches the outer one only.
+        ExpectJustOpened(hold, "message", 2);
+        ASSERT_EQ(m_driver.OpenHolds().size(), 2u);
+        EXPECT_EQ(m_driver.OpenHolds().front()->name, "offer");
+        m_driver.CloseNamedBox("offer");
+        EXPECT_FALSE(hold.closed);
+        hold.answer = IDNO;
+        hold.released = true;
+    };
+    EXPECT_EQ(m_driver.NamedMessageBox("offer", nullptr, "outer?", "c", MB_YESNO), 0);
+    ASSERT_EQ(m_driver.Prompts().size(), 2u);
+    EXPECT_EQ(m_driver.Prompts()[0].text, "inner?");
+    EXPECT_EQ(m_driver.Prompts()[1].text, "outer?");
 }
 
 TEST_F(HeldPrompts, WithoutAHookAHeldAnswerIsAnOrdinaryOne)
@@ -63,6 +103,14 @@
     // With no onHold hook, the queued held answer is returned directly.
     m_driver.PushHeldAnswer(IDNO, 0);
     EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", MB_YESNO), IDNO);
+    // A held dialog answer is applied at once in the same way.
+    CNameDialog dialog;
+    TScriptedDialog answer;
+    answer.hold = true;
+    answer.values = {{1001, "unheld"}};
+    m_driver.PushDialog(answer);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_accepted, "unheld");
 }
 
 TEST_F(HeldPrompts, HeldDialogIsShownAndEndsWhenItsButtonIsPressed)
@@ -70,11 +118,12 @@
     CNameDialog dialog;
     TScriptedDialog answer;
     answer.hold = true;
+    answer.ticket = 3;
     m_driver.PushDialog(answer);
     // The dialog is visible while the hook runs. Pressing IDOK ends the hold, and the text typed
     // during it becomes m_accepted.
     m_driver.onHold = [&](THold& hold) {
-        EXPECT_EQ(hold.kind, "modal");
+        ExpectJustOpened(hold, "modal", 3);
         EXPECT_EQ(hold.text, "name dialog");
         EXPECT_TRUE(dialog.isVisible());
         dialog.m_name->setText("typed while open");
@@ -86,14 +135,35 @@
     EXPECT_EQ(dialog.m_accepted, "typed while open");
 }
 
+TEST_F(HeldPrompts, RefusedOkKeepsTheHeldDialogOpen)
+{
+    CNameDialog dialog;
+    TScriptedDialog answer;
+    answer.hold = true;
+    m_driver.PushDialog(answer);
+    m_driver.onHold = [&](THold& hold) {
+        // The name is empty, so OK shows a message box and does not end the dialog. Cancel does.
+        dialog.PressButton(IDOK);
+        EXPECT_FALSE(hold.Done());
+        ASSERT_EQ(m_driver.Prompts().size(), 1u);
+        EXPECT_EQ(m_driver.Prompts()[0].text, "name missing");
+        dialog.PressButton(IDCANCEL);
+        EXPECT_TRUE(hold.Done());
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_driver.Prompts().back().kind, "modal");
+}
+
 TEST_F(HeldPrompts, ReleasedDialogTakesTheReleasedAnswer)
 {
     CNameDialog dialog;
     TScriptedDialog answer;
     answer.hold = true;
+    answer.ticket = 4;
     answer.values = {{1001, "held"}};
     m_driver.PushDialog(answer);
     m_driver.onHold = [&](THold& hold) {
+        ExpectJustOpened(hold, "modal", 4);
         // Values set on the hold replace the queued ones on release, so control 1001 ends with
         // "released".
         hold.dialog.values = {{1001, "released"}};
@@ -101,6 +171,32 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_accepted, "released");
+}
+
+TEST_F(HeldPrompts, ReleasedFontDialogTakesTheReleasedAnswer)
+{
+    TScriptedFont answer;
+    answer.change = [](TLogFont& shown, COLORREF&) { shown.lfHeight = -16; };
+    answer.hold = true;
+    answer.ticket = 8;
+    m_driver.PushFont(answer);
+    TLogFont font;
+    font.lfHeight = -12;
+    COLORREF color = RGBColor(1, 2, 3);
+    m_driver.onHold = [&](THold& hold) {
+        ExpectJustOpened(hold, "font", 8);
+        // The caller's font stays as it was while the dialog is open.
+        EXPECT_EQ(font.lfHeight, -12);
+        hold.font.change = [](TLogFont& shown, COLORREF& shownColor) {
+            shown.lfHeight = -20;
+            shownColor = RGBColor(4, 5, 6);
+        };
+        hold.released = true;
+    };
+    EXPECT_TRUE(m_driver.ChooseFont(nullptr, font, color));
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(color, RGBColor(4, 5, 6));
+    EXPECT_EQ(m_driver.Prompts().back().kind, "font");
 }
 
 TEST_F(HeldPrompts, PickerAnswersFromItsQueueThenByDefault)
